The input script tests leave the raw pointer events, `dump` and `quit` thinly covered. For `down` and `move` the parse test checks only the event kind, and for `dump` it ignores the file name. The table of bad lines has a short `down` but no short `move` or `up`. No playback test shows that a held press moves and releases at the scripted times, that a dump request reaches the client's handler, or that `quit` asks the engine to stop. Please cover these cases, because recorded scripts depend on them and a regression would pass silently.

The parse test is strict about some events and loose about others. For `2.4 up 5 6` it checks both the kind and the point, but for `down` and `move` it checks the kind alone. For `dump` it also checks only the kind, while the neighbouring screenshot event has its file name compared. If the parser filled `e[7].point` with (0, 0) instead of (3, 4), the present checks would still pass.

The bad-line table has the same unevenness. It holds `1 down 1` with the fragment `down needs`, but no row gives `move` or `up` a single coordinate. These are separate words in the script format, so a slip in one of them need not show up in the `down` row.

On the playback side, the comment above the parse test says that the player tests watch scene objects, the input state and the log. Neither the dump handler nor the engine's quit request is among these. Both are outcomes that the client relies on: `SetDumpHandler` is documented as the way `Dump` events reach the client, and `Quit` is documented as stopping it. That comment has to grow with the new cases, otherwise it describes only part of what the tests observe.

For the parser I only add the missing comparisons: (1, 2) for `down`, (3, 4) for `move` and `tree.json` for `dump`. For the table I add `1 move 3` and `1 up 5`. I expect the fragment `line 1` in both rows instead of a guess such as `move needs`, because the line number is what the test's name is about, and the exact wording for these two words still has to be checked in the parser. I leave out a `dump` without a file name, since I would be inferring that it is refused.

For the raw pointer events I want one script that presses, moves and releases at three separate times. A `Button` with a click counter shows the final effect, and `EventSystem` exposes `isPointerDown()` and `pointerPosition()` for the states in between. I considered observing a drag instead, but a drag needs more handlers and raises the question of which callbacks a single move triggers. A click asks for less: the release must land on the pressed object with no drag in between. The move therefore goes from (100, 100) to (104, 100), which is 4 pixels against a `pixelDragThreshold` of 10, and it stays inside the 80 by 40 button centred on (100, 100).

With the events at 0.2, 0.5 and 0.8, I look at 0.35, 0.65 and 0.95 seconds. At 0.35 the pointer should be down at (100, 100). At 0.65 it should still be down, now at (104, 100), with zero clicks. At 0.95 it should be up, with one click. Each look comes 0.15 seconds after its event, about nine frames at the harness's 1/60 step. That matters because input injected into the event system is applied at the start of the next frame, so checking right at the event time would be fragile.

For `dump` and `quit`, the handler records each path it receives. By 0.2 seconds, after `0.1 dump tree.json`, the record should hold exactly one entry, `tree.json`, and `quitRequested()` should still be false although `quit` is due at 0.3. Comparing the whole list also catches a handler that is called twice. I declare the list before the player, so it outlives the handler that refers to it.

For the quit itself I step single frames, at most 30, and stop as soon as `quitRequested()` becomes true. The harness's `Advance` waits for game time to pass, and I do not want the test to depend on how the engine treats time after a quit request. Thirty frames are about half a second, well past the 0.3 mark, so a missing quit fails the final check instead of hanging the test.

@@ -15,9 +15,10 @@
 
 // Feeds script text to ParseInputScript and checks the event list or the error that comes back.
 // The player tests then move a parsed list into an InputScriptPlayer, attach it to a harness
-// engine and advance the clock, watching what the events do to scene objects, the input state and
-// the log. Attaching comes before advancing, because events take effect as engine frames run. A
-// parse result is tested for success before its value or error is read.
+// engine and advance the clock, watching what the events do to scene objects, the input state, the
+// dump handler, the engine's quit request and the log. Attaching comes before advancing, because
+// events take effect as engine frames run. A parse result is tested for success before its value or
+// error is read.
 TEST(InputScriptTest, ParsesEveryEventKind) {
     auto events = ParseInputScript(
         "# a comment line\n"
@@ -58,11 +59,14 @@
     EXPECT_EQ(e[4].key, 32);
     EXPECT_EQ(e[5].key, static_cast<int>(KeyCode::Return));
     EXPECT_EQ(e[6].kind, Kind::Down);
+    EXPECT_EQ(e[6].point, (Vec2{1, 2}));
     EXPECT_EQ(e[7].kind, Kind::Move);
+    EXPECT_EQ(e[7].point, (Vec2{3, 4}));
     EXPECT_EQ(e[8].kind, Kind::Up);
     EXPECT_EQ(e[8].point, (Vec2{5, 6}));
     EXPECT_EQ(e[9].text, "shot.png");
     EXPECT_EQ(e[10].kind, Kind::Dump);
+    EXPECT_EQ(e[10].text, "tree.json");
     EXPECT_EQ(e[11].kind, Kind::Quit);
 }
 
@@ -95,6 +99,8 @@
         {"1 key\n", "key needs"},
         {"1 key Hyper\n", "key needs"},
         {"1 down 1\n", "down needs"},
+        {"1 move 3\n", "line 1"},
+        {"1 up 5\n", "line 1"},
         {"1 screenshot\n", "screenshot needs"},
         {"1 quit now\n", "quit takes"},
     };
@@ -175,5 +181,47 @@
     EXPECT_TRUE(h.log().Contains("no active object nowhere/at/all"));
 }
 
+TEST(InputScriptPlayerTest, DownMoveAndUpHoldThePointerInBetween) {
+    test::Harness h;
+    GameObject* buttonObject = GameObject::Create("btn");
+    buttonObject->SetLocalPosition({100, 100, 0});
+    buttonObject->SetSize({80, 40});
+    buttonObject->AddComponent<Image>();
+    int clicks = 0;
+    buttonObject->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // The move stays on the button and below the drag threshold, so the release is still a click.
+    auto events = ParseInputScript("0.2 down 100 100\n0.5 move 104 100\n0.8 up 104 100\n");
+    ASSERT_TRUE(events);
+    InputScriptPlayer player(std::move(events).value());
+    player.Attach(h.engine());
+    h.Advance(0.35);
+    EXPECT_TRUE(EventSystem::Get().isPointerDown());
+    EXPECT_EQ(EventSystem::Get().pointerPosition(), (Vec2{100, 100}));
+    h.Advance(0.3);
+    EXPECT_TRUE(EventSystem::Get().isPointerDown());
+    EXPECT_EQ(EventSystem::Get().pointerPosition(), (Vec2{104, 100}));
+    EXPECT_EQ(clicks, 0) << "the button is still held";
+    h.Advance(0.3);
+    EXPECT_FALSE(EventSystem::Get().isPointerDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputScriptPlayerTest, DumpReachesTheHandlerAndQuitAsksTheEngineToStop) {
+    test::Harness h;
+    auto events = ParseInputScript("0.1 dump tree.json\n0.3 quit\n");
+    ASSERT_TRUE(events);
+    std::vector<std::string> dumps;
+    InputScriptPlayer player(std::move(events).value());
+    player.SetDumpHandler([&](const std::string& path) { dumps.push_back(path); });
+    player.Attach(h.engine());
+    h.Advance(0.2);
+    EXPECT_EQ(dumps, (std::vector<std::string>{"tree.json"}));
+    EXPECT_FALSE(h.engine().quitRequested());
+    // Single frames, so that nothing runs on after the quit; the loop gives up after 30 of them.
+    for (int i = 0; i < 30 && !h.engine().quitRequested(); ++i) h.Frames(1);
+    EXPECT_TRUE(h.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace mj
